The delivery bloc tests check how filter choices are counted, but not what those choices do to the page, and the count leaves out pick-up places and destinations. A wrong filter would hide a driver's orders without any test failing.

Cover filtering by kind, payment, status, pick-up place and destination, including combined choices, a combination that matches nothing, and clearing. Check that the offered places are distinct and find their orders, that an order change moves rows in and out under an active status filter, and that a session reset drops the filter. Production behaviour stays as it is.

OrderFilters holds five sets: kinds, payments, locations, responsibleLocations and statuses. In the counting test, the lines before the check for 4 fill payments with two values and statuses with one, and then the test ends with isActive(). Neither locations nor responsibleLocations gets a value there. If activeCount() left out one of those two sets, the total would still be 4 and the test would still pass.

Counting is also the smaller half of the job. The sheet exists to narrow the rows the driver sees, and a mistake there is unpleasant because it is silent: an order that is wrongly filtered out looks the same as an order that was never assigned. So I want tests that send DeliveryApplyFilters through the real bloc and read the rows that remain.

The natural place for this is the existing fixture. It already has visibleIds(), which returns the ids of the rows on the page, and a DeliveryWorld with the scripted tenant. I add visibleWith(), which adds the event, settles and returns visibleIds(). The event carries a full set of choices and not a difference from the earlier ones, so each call replaces the previous filter. Settling first matters because the event is handled asynchronously, and a read made too early would see the old rows.

I considered testing the filter through hand-built OrdersDeliveryState values. That would cover the lists of available places, but not the step where the bloc recomputes activeOrders, which is where a hidden order would come from. Going through the event costs little more and checks what the page really shows.

The first new test loads cash order 1, prepaid order 2 that is picked up, sub-order 9 in group 500, and prepaid order 3 that is complete. Without a filter the rows are 1, 2, -9, 3, where the minus sign marks a sub-order. Choosing only sub-orders leaves -9, and choosing only orders leaves 1, 2, 3. Adding prepaid to the kind leaves 2 and 3, and adding the status "picked up" leaves 2.

Those steps pin down that different sets narrow each other. The opposite rule applies inside one set: choosing both payments together with the order kind must give 1, 2, 3 again. A filter that demanded every value of a set would return nothing at that point, since no order is both cash and prepaid. I also include cash with "complete", which matches no row, and finally an empty OrderFilters, which must bring back all four rows.

I keep the order kind chosen in every check that uses payment or status. A sub-order has no payment method in its type, so whether a payment choice should keep or drop a group is a question of policy that I do not want to settle by accident in a test. With the kind set to orders, the expected result is the same under either policy.

For the places I need orders with different stops, and the payload builder gives every order the same pick-up and drop-off. A small helper, orderBetween(), takes an order from the builder and replaces its shipping object. I prefer it in this file to a new parameter on the shared builder, because these tests are the ones that need it and the builder's other users stay untouched.

The second test checks what the sheet can offer. The pick-up ids are 5 and 8 in the with-action list, and 3 and 5 in the other list. availableResponsibleLocations() promises the with-action list first and each id once, so the expected result is 5, 8, 3. A version that sorted by id would give 3, 5, 8, and one that did not remove duplicates would give four entries, so this example tells the likely mistakes apart.

The drop-offs are four different points, but two of them lie in the same city and district. availableDestinations() should therefore give three keys. The state's contract for destinations does not name an order, so I sort the keys before comparing them and do not fix an order nobody promised. The same choices are then applied as filters: pick-up 5 finds orders 1 and 4, "Riyadh|Malqa" finds 2 and 3, and pick-up 3 together with that destination finds only 3. While that filter is active, the offered pick-ups must still be 5, 8, 3, otherwise the driver could not widen the choice again.

A filter also has to hold while orders change. The third test filters by "on the way" with orders 1, 2 and 3 loaded, where 3 is picked up, so the rows are 1 and 2. When order 2 becomes picked up, only 1 remains visible, but listedOrder(2) must still find the order with its new status, since hidden is not the same as removed. When order 3 then becomes "on the way", the rows are 3 and 1, because a changed row moves to the front. This relies on the bloc applying the stored filter each time it recomputes the rows, which is probably so, given that the filter is part of its state.

The session reset test gains one step. Its lines store a code and settle, and nothing in them sets a filter before the held load, so the final comparison with OrdersDeliveryState{} cannot show that a chosen filter is cleared. I now apply the status "complete" first and assert that order 57, which is on the way, is hidden, so the filter demonstrably works before the reset. Afterwards a separate check says that no filter is active. The full comparison covers that field too, but a named check makes a failure readable at once, just as the existing check of customerOtp does.

In the counting test I keep the total of 4 and continue from it: two destinations and one pick-up place make 7. I add a second OrderFilters that holds a single pick-up place, which must count as 1 and be active. A filter that consists only of a place is the case where a missing set would do most harm, because the page would be narrowed while isActive() said otherwise.

All of this is test code, so no production behaviour, payload or shared helper changes. The expectations come from what OrderFilters and OrdersDeliveryState state about their members and from the ordering of changed rows, with one assumption that still has to be checked when the tests run: that DeliveryApplyFilters recomputes the rows from the loaded lists. If any of these checks failed, I would look at the bloc first and not loosen the check, since each one describes something a driver relies on.

@@ -79,6 +79,13 @@
     std::shared_ptr<int> joins;
 };
 
+// An order with stops of its own; the payload builder gives every order the same two.
+QJsonObject orderBetween(int id, const QString& status, int pickup, const QJsonObject& dropoff) {
+    QJsonObject order = p::order(id, status);
+    order["shipping"] = QJsonObject{{"pickup_location", p::point(pickup)}, {"dropoff_location", dropoff}};
+    return order;
+}
+
 QString describeIds(const QList<qint64>& ids) {
     QStringList out;
     for (qint64 id : ids) out << QString::number(id);
@@ -128,6 +135,13 @@
         }
         return ids;
     }
+    // Applies a full set of choices, as the filter sheet does, and returns the rows left on the
+    // page. The choices replace those of an earlier call.
+    QList<qint64> visibleWith(const OrderFilters& filters) {
+        world.bloc->add(DeliveryApplyFilters{filters});
+        world.settle();
+        return visibleIds();
+    }
     DeliveryWorld world;
 };
 
@@ -175,6 +189,69 @@
     world.settle();
     EXPECT_FALSE(world.state().activeSearch);
     EXPECT_EQ(visibleIds(), (QList<qint64>{1, 22, 223}));
+}
+
+TEST_F(OrdersDeliveryBlocTest, FiltersNarrowTheRowsAndClearingThemBringsAllBack) {
+    setOrders({p::order(1), p::order(2, "picked up", "80.00", "Prepaid"), p::group(500, {p::subOrder(9)})},
+              {p::order(3, "complete", "60.00", "Prepaid")});
+    world.load();
+    const QList<qint64> all{1, 2, -9, 3};
+    ASSERT_EQ(visibleIds(), all);
+
+    OrderFilters filters;
+    filters.kinds = {OrderKind::sub};
+    EXPECT_EQ(visibleWith(filters), (QList<qint64>{-9}));
+    // From here on the kind stays chosen: a sub-order has no payment method, and these checks are
+    // not about what a payment choice does to it.
+    filters.kinds = {OrderKind::order};
+    EXPECT_EQ(visibleWith(filters), (QList<qint64>{1, 2, 3}));
+    // Choices of different groups narrow each other.
+    filters.payments = {OrderPaymentFilter::prepaid};
+    EXPECT_EQ(visibleWith(filters), (QList<qint64>{2, 3}));
+    filters.statuses = {QStringLiteral("picked up")};
+    EXPECT_EQ(visibleWith(filters), (QList<qint64>{2}));
+    // Choices within one group widen it: no order has both payments, yet all three are shown.
+    filters.statuses.clear();
+    filters.payments = {OrderPaymentFilter::cod, OrderPaymentFilter::prepaid};
+    EXPECT_EQ(visibleWith(filters), (QList<qint64>{1, 2, 3}));
+    // The only complete order is prepaid, so nothing is left.
+    filters.payments = {OrderPaymentFilter::cod};
+    filters.statuses = {QStringLiteral("complete")};
+    EXPECT_EQ(visibleWith(filters), QList<qint64>());
+
+    EXPECT_EQ(visibleWith(OrderFilters{}), all);
+}
+
+TEST_F(OrdersDeliveryBlocTest, TheOfferedPlacesAreDistinctAndFindTheirOrders) {
+    // Pick-up 5 is in both lists, and two different drop-off points share one city and district.
+    setOrders({orderBetween(1, "on the way", 5, p::point(21, "Jeddah", "Rawdah")),
+               orderBetween(2, "picked up", 8, p::point(22, "Riyadh", "Malqa"))},
+              {orderBetween(3, "complete", 3, p::point(23, "Riyadh", "Malqa")),
+               orderBetween(4, "complete", 5, p::point(24, "Riyadh", "Olaya"))});
+    world.load();
+    const auto offeredPickups = [this] {
+        QList<qint64> ids;
+        for (const auto& location : world.state().availableResponsibleLocations()) ids << location->id;
+        return ids;
+    };
+    // The with-action list comes first; sorting by id would give 3, 5, 8.
+    EXPECT_EQ(offeredPickups(), (QList<qint64>{5, 8, 3}));
+    QStringList destinations;
+    for (const auto& option : world.state().availableDestinations()) destinations << option.key();
+    // Sorted here, since no order is promised for the destinations.
+    destinations.sort();
+    EXPECT_EQ(destinations, (QStringList{"Jeddah|Rawdah", "Riyadh|Malqa", "Riyadh|Olaya"}));
+
+    OrderFilters filters;
+    filters.responsibleLocations = {QStringLiteral("5")};
+    EXPECT_EQ(visibleWith(filters), (QList<qint64>{1, 4}));
+    filters.responsibleLocations.clear();
+    filters.locations = {QStringLiteral("Riyadh|Malqa")};
+    EXPECT_EQ(visibleWith(filters), (QList<qint64>{2, 3}));
+    filters.responsibleLocations = {QStringLiteral("3")};
+    EXPECT_EQ(visibleWith(filters), (QList<qint64>{3}));
+    // The places of hidden orders are still offered, so the choice can be widened again.
+    EXPECT_EQ(offeredPickups(), (QList<qint64>{5, 8, 3}));
 }
 
 TEST_F(OrdersDeliveryBlocTest, AScanMergesTheReturnedOrderAndFlashesTheReply) {
@@ -425,6 +502,10 @@
     world.load();
     world.bloc->add(DeliverySendOtp{QStringLiteral("4821")});
     world.settle();
+    // The filter hides order 57, which shows that it is in force before the reset.
+    OrderFilters filters;
+    filters.statuses = {QStringLiteral("complete")};
+    ASSERT_TRUE(visibleWith(filters).isEmpty());
     // The held load would bring order 58, which was not there before, so anything that slips
     // through after the reset is visible.
     auto late = std::make_shared<test_support::AnswerHold>();
@@ -440,6 +521,7 @@
     world.settle();
     EXPECT_TRUE(world.state().ordersWithAction.isEmpty());
     EXPECT_FALSE(world.state().customerOtp.has_value());
+    EXPECT_FALSE(world.state().filters.isActive());
     // The full comparison is repeated after the late answer, since it could also have changed the
     // statuses, the counts or the loading state.
     EXPECT_EQ(world.state(), OrdersDeliveryState{});
@@ -489,6 +571,30 @@
     world.settle();
     EXPECT_EQ(visibleIds(), (QList<qint64>{1, 3, 4, 2}));
     EXPECT_EQ(visibleChanges, 2);
+}
+
+// The filter stays in force while orders change: a row leaves or joins the page with its status,
+// and an order that is hidden is still listed.
+TEST_F(OrdersDeliveryBlocTest, AChangeMovesAnOrderInAndOutOfTheFilteredRows) {
+    setOrders({p::order(1), p::order(2), p::order(3, "picked up")});
+    world.load();
+    OrderFilters filters;
+    filters.statuses = {QStringLiteral("on the way")};
+    ASSERT_EQ(visibleWith(filters), (QList<qint64>{1, 2}));
+    const auto change = [this](int id, const QString& from, const QString& to, const char* at) {
+        QJsonObject order = p::order(id, to);
+        order["updated_at"] = at;
+        world.bloc->add(DeliveryApplyOrderChange{toEntity(OrderModelMapper::fromMap(order), world.clock),
+                                                 OrderChangeType::updated, from, true});
+        world.settle();
+    };
+    change(2, "on the way", "picked up", "2026-01-06T11:00:00Z");
+    EXPECT_EQ(visibleIds(), (QList<qint64>{1}));
+    ASSERT_TRUE(world.listedOrder(2).has_value());
+    EXPECT_EQ(world.listedOrder(2)->statusKey(), QStringLiteral("picked up"));
+    // The changed row moves to the front, also among the filtered rows.
+    change(3, "picked up", "on the way", "2026-01-06T11:30:00Z");
+    EXPECT_EQ(visibleIds(), (QList<qint64>{3, 1}));
 }
 
 // An order assigned while the link was down is not broadcast again: once the link is back the
@@ -636,6 +742,16 @@
     filters.statuses = {QStringLiteral("complete")};
     EXPECT_EQ(filters.activeCount(), 4);
     EXPECT_TRUE(filters.isActive());
+    // Places count like the other choices: two destinations and one pick-up place add 3.
+    filters.locations = {QStringLiteral("Riyadh|Malqa"), QStringLiteral("Riyadh|Olaya")};
+    filters.responsibleLocations = {QStringLiteral("3")};
+    EXPECT_EQ(filters.activeCount(), 7);
+
+    // A single place is enough to make the filters active.
+    OrderFilters placeOnly;
+    placeOnly.responsibleLocations = {QStringLiteral("3")};
+    EXPECT_EQ(placeOnly.activeCount(), 1);
+    EXPECT_TRUE(placeOnly.isActive());
 }
 
 }  // namespace
